The overview frame benchmark states its budgets in its opening comment: a median of 3 ms for a full paint and 1 ms for a tick. The program never compares its measurements with them, so somebody has to read the table, and a script sees success however slow the overview has become. Please add a `--check` argument, accepted before or after the frame count, that reports whether each of these two medians keeps its budget and makes the program exit with status 2 if either does not. Without `--check`, the output and the exit status should stay as they are.

The opening comment of the benchmark gives two limits, a median of 3 ms for a full paint and 1 ms for a tick on one core. These limits exist only as prose. After the measurements, `main` prints its figures, resets `item` and returns 0, whatever the medians were. A script that runs the benchmark therefore has to parse the printed table and carry its own copy of the limits, or it learns nothing.

The comparison belongs in this program, because the scene, the measured series and the stated limits are all here. It has to be opt-in, though. The limits assume a single core, and somebody running the benchmark on a busy or slow machine just to look at the numbers should not get a failing exit status. So I want a `--check` argument, with the plain invocation left alone.

The command line needs some care. At present `frames` comes from `argv[1]` through `std::atoi`, with a floor of 10, or is 300 when there is no argument. With that line, `overview_frame --check` turns the text into 0, raises it to 10 and silently measures 10 frames. A small `parseOptions` that walks the arguments solves this: `--check` sets a flag, and the first other argument is the frame count. `overview_frame --check` then measures 300 frames and checks them, while `overview_frame 500 --check` and `overview_frame --check 500` both measure 500.

I take only the first argument that is not `--check` as the count because the present line looks at `argv[1]` and ignores whatever follows. If the last one won, `overview_frame 500 extra` would change from 500 frames to 10, since `extra` also converts to 0. With the `framesGiven` guard it stays at 500. I also keep the parsing after the construction of `QGuiApplication`, where the count is read today, so that any arguments Qt removes from `argv` for itself are still gone by then.

The limits become two constants, `kFullPaintBudgetMs` and `kTickBudgetMs`, holding the values of the comment. The steady frame gets no limit, because the comment gives none for it and I do not want to invent one. I compare the median and not the 99th percentile or the maximum, since the comment says median and the higher figures are easily disturbed by the scheduler. `figuresOf` from `Figures.h` already computes the median for the table, so `withinBudget` calls it again on the same series. Sorting a few hundred values a second time costs nothing that matters, and it happens after all the timing is done. It also leaves `print` with its single job.

A median equal to its limit counts as within budget, because the comparison is `<=`. Suppose the full paint has a median of 3.4 ms and the tick 0.6 ms. Today the program prints both and returns 0. With `--check` it also prints one line saying that the full paint is over its 3 ms and one saying that the tick is within its 1 ms, and then returns 2. With medians of 2.1 ms and 0.6 ms it prints two favourable lines and returns 0. Both results are computed before they are combined, so a failing full paint does not hide the verdict on the tick.

I choose 2 for a missed budget because the failure to read the resource file already returns 1. A script can then tell a slow overview from a benchmark that could not run. The verdict lines go to standard output after the table, and they appear only with `--check`, so anything that reads the present output still finds the same text. The usage line in the opening comment has to mention the argument and its exit status.

The exit status of a real run depends on the machine, so a fixed test on timings would be fragile. The parts worth pinning down are deterministic: both orders of the two arguments give the same frame count, `--check` alone gives 300 frames, a count below 10 is still raised to 10, and a run without `--check` prints no verdict.

@@ -10,7 +10,10 @@
 // The tick runs every 33 ms; the overview should take at most a tenth of it, leaving the workspace beneath its own
 // frame budget: a full paint 3 ms, a tick 1 ms (median), on one core (run it under `taskset -c 0`).
 //
-//   overview_frame [frames, default 300]
+//   overview_frame [frames, default 300] [--check]
+//
+// With --check the medians of the full paint and the tick are held against these budgets; the exit status is 2 when
+// one is over.
 #include "Figures.h"
 #include "controls/KestroOverview.h"
 #include "controls/OverviewRouting.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -101,6 +105,42 @@
     std::printf("%-40s median %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", what, f.median, f.p99, f.max);
 }
 
+// The budgets of the medians, in milliseconds (see the top of the file).
+constexpr double kFullPaintBudgetMs = 3.0;
+constexpr double kTickBudgetMs = 1.0;
+
+struct Options
+{
+    int frames = 300;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of frames (at least 10); further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!framesGiven) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether the median of the values keeps the budget, and returns it.
+bool withinBudget(const char* what, const std::vector<double>& values, double budgetMs)
+{
+    const double median = figuresOf(values).median;
+    const bool within = median <= budgetMs;
+    std::printf("%-40s median %6.3f ms of %.3f ms: %s\n", what, median, budgetMs,
+                within ? "within budget" : "OVER BUDGET");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +148,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
     if (!QResource::registerResource(QStringLiteral(KESTRO_RESOURCES_RCC))) {
         std::fprintf(stderr, "overview_frame: cannot read %s\n", KESTRO_RESOURCES_RCC);
         return 1;
@@ -190,5 +231,11 @@
     std::printf("cache redrawn %d times\n", item->cacheRedraws());
     std::printf("last tick repainted %.0f x %.0f of 1366 x 738\n", repaint.width(), repaint.height());
     item.reset();
+    if (options.check) {
+        const bool fullWithin = withinBudget("budget: full paint", full, kFullPaintBudgetMs);
+        const bool tickWithin = withinBudget("budget: tick", tick, kTickBudgetMs);
+        if (!fullWithin || !tickWithin)
+            return 2;
+    }
     return 0;
 }
